When a headless run fails to start, the tools often report only that it did not reach play, and a stage that would not load can be blamed on its checkpoint. The message should name a stage-load failure, or the scene on the way to play where the run stopped, so that the cause can be found without a debugger.

DescribeFailedStart knows two reasons today. If the checkpoint is negative or HasCheckpoint rejects it, the text gives the checkpoint range; everything else becomes "the run did not reach play". That sentence covers very different situations, such as a caller that never gets past the weapon select and a loop that ends during the title visit. play_replay prints this text and the film strip stores it as its error, so it is often all that the person running the tool has to go on.

A stage that fails to load is worse, because HasCheckpoint compares against CheckpointCount, which probably does not describe the requested stage when its map never loaded. With stage 3, checkpoint 2 and a CheckpointCount of 0, the present text is "stage 3 has no checkpoint 2 (it has 0 to 0)", which sends the reader after the wrong problem. EndedOnStageLoadFailure from scene_machine.h already records this case, so I ask it before the checkpoint test, and the same input gives "stage 3 could not be loaded". InitGameOnBoot clears that flag, so a failure in one game should not leak into the next one that boots.

For the remaining failures I read CurrentScene and name the title visit, the weapon select or the stage start. A run stuck in the weapon select at stage 2, checkpoint 0 now gives "the run did not reach play (it stopped in the weapon select)". The set-up scene and the weapon select share one name, since the difference does not help the caller. Any other scene gives the old sentence alone, which is better than printing a bare scene code. Having StartRunFromTitle return a reason would also work, but it would change a bool that several tools test, while the state needed is already readable here.

The checkpoint text keeps its wording, and the general sentence still opens the longer message, so only a comparison with the whole old sentence would notice the addition. A test should set CurrentScene to kSceneWeaponSelect with checkpoint 0 and expect the suffix, then use a scene outside the named ones and expect none. A start on a stage whose maps are missing should pin down that the load failure wins over the checkpoint text.

@@ -41,6 +41,22 @@
 
 const char* const kPlayerFolders[] = {"Option",        "ScreenShots", "replay",       "replay/easy",
                                       "replay/normal", "replay/hard", "replay/insane"};
+
+// The scene's name where a start can stop on its way to play, for the failure's message; null
+// for any other scene.
+const char* StartSceneName(int scene) {
+  switch (scene) {
+    case kSceneTitleVisit:
+      return "the title visit";
+    case kSceneWeaponSelectSetUp:
+    case kSceneWeaponSelect:
+      return "the weapon select";
+    case kSceneStageStart:
+      return "the stage start";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -189,12 +205,17 @@
 bool HasCheckpoint(int k) { return k == 0 || (k > 0 && k < CheckpointCount); }
 
 std::string DescribeFailedStart(const GameStartChoice& choice) {
+  // First: the checkpoint count says nothing of a stage that did not load.
+  if (EndedOnStageLoadFailure())
+    return "stage " + std::to_string(choice.stage) + " could not be loaded";
   if (choice.checkpoint < 0 || !HasCheckpoint(choice.checkpoint)) {
     return "stage " + std::to_string(choice.stage) + " has no checkpoint " +
            std::to_string(choice.checkpoint) + " (it has 0 to " +
            std::to_string(std::max<int>(CheckpointCount - 1, 0)) + ")";
   }
-  return "the run did not reach play";
+  const std::string failure = "the run did not reach play";
+  const char* scene = StartSceneName(CurrentScene);
+  return scene ? failure + " (it stopped in " + scene + ")" : failure;
 }
 
 bool IsRunGoingOn() {
